When RenderFrame is asked for a mouth shape that the frame has no usable overlay for, it draws the frame with no mouth overlay. A character that defines just a few mouth shapes therefore stops moving its mouth in the middle of speech. Please let a closely related shape stand in. The four wide shapes should replace each other, nearest first and the smaller one on a tie, and Medium and Narrow should replace each other. An overlay whose image index is out of range counts as missing. A shape that the frame does have must still win, and Closed must get no substitute.

RenderFrame currently looks for a mouth overlay with one loop over frame.mouths. An entry is taken only if its shape equals the requested one and its imageIndex lies inside character.images. If no entry passes both tests, overlay stays null, skipTop is false, and the frame is drawn as if no mouth had been requested. That result is safe, but it treats "this frame has no mouths" and "this frame has a mouth one step away from the requested one" as the same case.

The second case matters because MouthShape has seven values and nothing in the loop requires a frame to provide all of them. Take a frame with overlays for Wide2 and Narrow only. A request for Wide4 finds no match today and gives the plain frame, although the Wide2 overlay would be a much better picture of an open mouth. A sequence of Wide2, Wide4, Wide2 therefore shows the mouth, loses it, and shows it again. With the substitution, Wide4 tries Wide4, then Wide3, then Wide2, and draws the Wide2 overlay, so all three pictures have an open mouth. On the same frame, Medium gives the plain frame today and will use the Narrow overlay.

I want the order of preference written out as a small switch instead of computed from the enum values. Subtracting the numbers would work for Wide1 to Wide4, but it would also make Wide4 and Medium neighbours, because their values are 4 and 5, and Closed a neighbour of Wide1. Those distances come from the numbering and say nothing about how the mouths look. An explicit list per shape also settles ties: Wide2 prefers Wide1 over Wide3, and Wide3 prefers Wide2 over Wide4, so the smaller opening wins.

I keep two families, the wide shapes and the Medium and Narrow pair, and I do not cross between them. A wide mouth in place of a narrow one would suggest a different sound, and in that case the plain frame seems the more honest result. Closed stays alone for a stronger reason: substituting any other shape would open a mouth that the caller wants shut. The program's tests already expect a Closed request without a Closed overlay to equal the plain frame, and the list for Closed holds just Closed itself, so that holds.

The search has to loop over the choices on the outside and over frame.mouths on the inside. With the loops the other way round, the order of the overlays in the frame would decide. A frame that lists Wide3 before Wide1 would then answer a Wide2 request with Wide3, against the stated preference. With the choices outside, the answer is Wide1 whatever the list order. The requested shape is always the first choice, so a frame that has a usable overlay for it gets the same overlay as today, including the first one if the shape occurs twice.

The index check stays inside the search, which has one consequence worth stating. If the overlay for Wide4 points past character.images, it is passed over today and the frame comes out plain. It will still be passed over, but the search then continues with Wide3 and the rest. I think that is right, since an overlay that cannot be drawn is no better than a missing one. If no choice is usable, the search returns null and the plain frame results as before.

The rest of the drawing needs no change. It reads replacesTopImage from whichever overlay was chosen, so a substitute that replaces the top image also suppresses that layer. Calls that pass no mouth shape do not enter the search at all. The command-line tool does pass a shape in one of its calls, so a picture it saves for a missing shape can now show a mouth.

Tests should pin the Wide2 and Narrow frame: Wide4 equals the Wide2 picture, Medium equals the Narrow picture, and Closed equals the plain one. A second frame with Wide3 listed before Wide1 should answer Wide2 with the Wide1 picture. A third should give Wide4 an out-of-range index beside a valid Wide3 and expect the Wide3 picture. A frame whose only overlay is Narrow should stay plain for Wide1, which fixes the boundary between the two families.

@@ -39,6 +39,44 @@
     }
 }
 
+// The shapes that may be drawn for a wanted mouth shape, best first. The wide
+// shapes stand in for each other, the nearest first and the smaller on a tie,
+// and so do Medium and Narrow. Closed has no substitute.
+QList<MouthShape> mouthChoices(MouthShape wanted) {
+    switch (wanted) {
+    case MouthShape::Wide1:
+        return {MouthShape::Wide1, MouthShape::Wide2, MouthShape::Wide3, MouthShape::Wide4};
+    case MouthShape::Wide2:
+        return {MouthShape::Wide2, MouthShape::Wide1, MouthShape::Wide3, MouthShape::Wide4};
+    case MouthShape::Wide3:
+        return {MouthShape::Wide3, MouthShape::Wide2, MouthShape::Wide4, MouthShape::Wide1};
+    case MouthShape::Wide4:
+        return {MouthShape::Wide4, MouthShape::Wide3, MouthShape::Wide2, MouthShape::Wide1};
+    case MouthShape::Medium:
+        return {MouthShape::Medium, MouthShape::Narrow};
+    case MouthShape::Narrow:
+        return {MouthShape::Narrow, MouthShape::Medium};
+    case MouthShape::Closed:
+        break;
+    }
+    return {wanted};
+}
+
+// The frame's best overlay for the wanted shape; null when it has none whose
+// image exists.
+const MouthOverlay* findOverlay(const Character& character, const Frame& frame,
+                                MouthShape wanted) {
+    const QList<MouthShape> choices = mouthChoices(wanted);
+    for (MouthShape shape : choices) {
+        for (const MouthOverlay& m : frame.mouths) {
+            if (m.shape == shape && m.imageIndex < quint32(character.images.size())) {
+                return &m;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QImage RenderImage(const Character& character, const Image& image) {
@@ -48,20 +86,14 @@
     return out;
 }
 
+// A mouth shape that the frame lacks is drawn with a related one, if it has any
+// (see mouthChoices).
 QImage RenderFrame(const Character& character, const Frame& frame,
                    std::optional<MouthShape> mouth) {
     QImage out(character.width, character.height, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const QList<QRgb> table = ColorTable(character);
-    const MouthOverlay* overlay = nullptr;
-    if (mouth) {
-        for (const MouthOverlay& m : frame.mouths) {
-            if (m.shape == *mouth && m.imageIndex < quint32(character.images.size())) {
-                overlay = &m;
-                break;
-            }
-        }
-    }
+    const MouthOverlay* overlay = mouth ? findOverlay(character, frame, *mouth) : nullptr;
     const bool skipTop = overlay && overlay->replacesTopImage;
     for (qsizetype i = frame.images.size() - 1; i >= (skipTop ? 1 : 0); --i) {
         const FrameImage& fi = frame.images[i];
